When a signed list's "issued" or "expires" member is text that cannot be read as a time, the failure says only that the member is not a time such as 2026-12-17T04:40:00Z. A publisher who writes an offset, a fraction of a second or a date that does not exist has to guess which rule the text breaks. The failure should go on to say what is wrong, for example that an offset stands where the Z belongs, or that the month is 13. It must still not repeat the text itself. Which texts count as times must not change.

The gap is in how a failure is worded, not in what is accepted. `parseUtcTime` hands back an empty optional for every text it refuses, so by the time `memberTime` builds its message, the cause is gone. All `memberTime` can say is that the member "is not a time such as 2026-12-17T04:40:00Z". That example helps when the text is something else entirely, but it helps much less when the text is nearly right.

The nearly right texts are the likely ones. RFC 3339 libraries commonly write an offset or a fraction of a second, and both are refused here because only the 20-character form ending in Z is taken. Take "2026-12-17T05:40:00+01:00", a valid RFC 3339 time. Today it fails the size test, and the message looks the same as the one for the word "tomorrow". Somebody who compares it with the example may take it for an equally good time.

There is a reason the message is so short. The comment in `memberTime` says that the text came from the network and may hold anything, control characters included, so it is not shown. I want to keep that rule. A reason can still be specific without quoting the text: it can give a position, name the character that is expected there, or give a number that has already been read from decimal digits. None of these can carry a control character into the message.

So the parsing has to produce a reason, and `parseUtcTime` cannot do that itself. Its optional return type is what callers rely on: the code that stores the newest issue time reads it back through this function, for instance. I therefore put the reading into an internal `readUtcTime` that returns `Result<std::int64_t>`, the type `memberTime` already uses. `parseUtcTime` becomes a thin wrapper that turns a failure into `std::nullopt`, while `memberTime` calls `readUtcTime` directly and appends its message.

The other way would be to leave `parseUtcTime` alone and add a separate function that explains a refused text afterwards. That would put the rules in two places, and the two could drift apart until a text is refused with no reason or with a wrong one. With a single reader, the check that refuses a text is also the check that words the refusal.

The reading splits into two steps. The first compares the text with a form, `kTimeForm`, in which 'd' stands for a decimal digit and every other character stands for itself. The comparison stops at the first position that does not fit, and that position decides the reason. The present condition tests the size, five separators and the final Z, and then relies on `digitsAt` returning -1 for a field that holds something other than digits. The form expresses the same requirement at every one of the 20 positions, so the set of texts that get past it is the same.

The position where the comparison stops separates the useful cases. If everything up to the seconds fits and only the last place is wrong, a '.' there means a fraction and a '+' or '-' means an offset, and those two get their own wording. A text that ends exactly there has no Z. A shorter text stops before some character of the 20, and a longer one goes on after its Z. Anything else is reported as the number of the character and what should stand there. Empty text gets its own wording, because "stops before character 1" would be a strange way to say it.

Character numbers are counted in bytes, which could be misleading for text in UTF-8. It is not a problem here, because every byte before the reported one has matched the form and is therefore ASCII. The number of the first misfit is thus also its position as a reader would count it.

The second step checks the ranges. Once the text has the form, every field is known to hold digits, so `digitsAt` no longer needs its -1 result and the tests for values below 0 can go. The limits stay as they are: month 1 to 12, day 1 to the length of its month, hour up to 23, minute and second up to 59. The month must still be checked before `daysInMonth` is called, since that function indexes a table by month. Year 0000 still passes and second 60 is still refused, but a leap second now gets "its second is 60, not 0 to 59" instead of a bare refusal.

A day out of range deserves a little more than the other fields, because its limit depends on the month and the year. For "2026-02-30T00:00:00Z" the present code finds 30 greater than the 28 days of that month and returns nothing, and the message ends at the example time. With the new reader the message continues ": its day is 30, not 1 to 28, the days of month 2 in year 2026". A 29 February in an ordinary year is explained in the same way, which is the case where a plain "not 1 to 28" might look like a mistake.

For "2026-12-17T05:40:00+01:00" the comparison matches 19 characters and stops at the '+'. `parseUtcTime` still returns `std::nullopt`, exactly as it does now for a text of 25 characters. `memberTime` now ends its message with ": an offset from UTC stands where the Z belongs". For a good text such as "1970-01-02T00:00:01Z" the result is 86401 under both versions, since the final arithmetic is the same expression.

The visible change is limited to that one message. I keep its present wording whole and append the reason after a colon, so code or a test that looks for the old sentence within the message still finds it. A test that compares the entire message for an unreadable time would notice the addition, so that has to be checked. The messages for a missing member and for one that is not text stay as they are, because they already name their cause.

The cost is small. A readable time goes through one pass over 20 characters, and the empty string that signals no fault should need no allocation. Only a refused text builds a message, which `parseUtcTime` then drops. That is slightly wasteful for callers that want only the optional, but refusals are probably rare outside the fuzz target, and a second path without messages would bring back the duplicated rules.

A test should pin one text per reason through `checkListValidity`: empty, cut short, without its Z, with a fraction, with an offset, with extra text after the Z, with a wrong separator, with a letter in a digit's place, and with each field out of range. It should also pass a text that holds a control character and check that the message does not contain that character. For `parseUtcTime`, the same texts should all give nothing, while 29 February of a leap year and year 0000 should still give a time.

@@ -2,7 +2,9 @@
 //
 // The checks of a signed list and the time form of its validity members.
 // Dates are counted with the proleptic Gregorian calendar's day numbers, so
-// neither the C library's time zone nor its range takes part.
+// neither the C library's time zone nor its range takes part. A text that is
+// no time is refused with the reason, told in positions and numbers and never
+// by repeating the text.
 #include "wire/signed_list.h"
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The form of a validity time: 'd' stands for a decimal digit, any other character for itself.
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:ddZ";
 
 // Days from 1970-01-01 to the given date (month 1..12, day 1..31).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -53,6 +58,37 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+bool fitsForm(char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; }
+
+// Where the text first departs from kTimeForm, in words that can end a message; empty when it has
+// the form. Nothing of the text itself is repeated.
+std::string timeFormFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::size_t at = 0;
+  while (at < text.size() && at < kTimeForm.size() && fitsForm(text[at], kTimeForm[at])) ++at;
+  if (at == kTimeForm.size()) return text.size() == at ? "" : "it goes on after its Z";
+  // Date and time are in order up to the seconds, and only the end is not: these are the other
+  // ways RFC 3339 lets a time end, so they are named.
+  if (at == kTimeForm.size() - 1) {
+    if (text.size() == at) return "it has no Z at its end";
+    if (text[at] == '.') return "it has a fraction of a second, where only whole seconds are taken";
+    if (text[at] == '+' || text[at] == '-') return "an offset from UTC stands where the Z belongs";
+  }
+  // All before `at` fits the form and so is ASCII: the byte's number is the character's number.
+  const std::string place = "character " + std::to_string(at + 1);
+  if (at == text.size()) {
+    return "it stops before " + place + " of the " + std::to_string(kTimeForm.size()) + " that a time has";
+  }
+  if (kTimeForm[at] == 'd') return "its " + place + " is not a digit";
+  return "its " + place + " is not \"" + std::string(1, kTimeForm[at]) + "\"";
+}
+
+// The failure for a field of a time whose value does not lie from low to high.
+Error fieldFault(std::string_view name, int value, int low, int high) {
+  return fail("its " + std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+              std::to_string(high));
+}
+
 bool leapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int daysInMonth(std::int64_t year, int month) {
@@ -60,19 +96,42 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The number in text[at, at + width), all decimal digits; -1 otherwise.
+// The number in text[at, at + width), which must hold decimal digits alone.
 int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
-  // Callers keep at + width within the text, and at most 4 digits are read, so the value fits an
-  // int.
+  // The caller has checked the text against kTimeForm, and at most 4 digits are read, so the value
+  // fits an int.
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
-// The text of a validity member, or the reason it has none.
+// The seconds since the epoch that the text gives, or what is wrong with it, in words that can end
+// a message.
+Result<std::int64_t> readUtcTime(std::string_view text) {
+  const std::string fault = timeFormFault(text);
+  if (!fault.empty()) return fail(fault);
+  // 2026-12-17T04:40:00Z
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  // The month is checked first, so daysInMonth only ever sees months 1..12. Second 60 is refused,
+  // and year 0000 passes.
+  if (month < 1 || month > 12) return fieldFault("month", month, 1, 12);
+  const int lastDay = daysInMonth(year, month);
+  if (day < 1 || day > lastDay) {
+    return fail(fieldFault("day", day, 1, lastDay).message + ", the days of month " + std::to_string(month) +
+                " in year " + std::to_string(year));
+  }
+  if (hour > 23) return fieldFault("hour", hour, 0, 23);
+  if (minute > 59) return fieldFault("minute", minute, 0, 59);
+  if (second > 59) return fieldFault("second", second, 0, 59);
+  return daysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// The time of a validity member, or the reason it has none.
 Result<std::int64_t> memberTime(const ValidityMember& member, std::string_view name) {
   const std::string quoted = "\"" + std::string(name) + "\"";
   switch (member.Is) {
@@ -81,37 +140,26 @@
       return fail("the list's " + quoted + " member is " + member.Value + ", not a time such as 2026-12-17T04:40:00Z");
     case ValidityMember::Text: break;
   }
-  std::optional<std::int64_t> seconds = parseUtcTime(member.Value);
+  auto seconds = readUtcTime(member.Value);
   // The text itself is not shown: it came from the network and may hold
-  // anything, control characters included.
-  if (!seconds) return fail("the list's " + quoted + " member is not a time such as 2026-12-17T04:40:00Z");
+  // anything, control characters included. The reason holds only positions,
+  // characters of the form and numbers read from digits.
+  if (!seconds) {
+    return fail("the list's " + quoted + " member is not a time such as 2026-12-17T04:40:00Z: " +
+                seconds.error().message);
+  }
   return *seconds;
 }
 
 }  // namespace
 
 // Only exactly 20 characters in the shape YYYY-MM-DDTHH:MM:SSZ are accepted, with no fraction and
-// no offset. "1970-01-02T00:00:01Z" gives 86401.
+// no offset. "1970-01-02T00:00:01Z" gives 86401. The reason for a refusal is dropped here;
+// checkListValidity reports it.
 std::optional<std::int64_t> parseUtcTime(std::string_view text) {
-  // 2026-12-17T04:40:00Z
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const int year = digitsAt(text, 0, 4);
-  const int month = digitsAt(text, 5, 2);
-  const int day = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2);
-  const int minute = digitsAt(text, 14, 2);
-  const int second = digitsAt(text, 17, 2);
-  // A non-digit field reads as -1 and fails its range check. The earlier month checks
-  // short-circuit, so daysInMonth only ever sees months 1..12. Second 60 is refused, and year 0000
-  // passes.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  return daysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+  auto seconds = readUtcTime(text);
+  if (!seconds) return std::nullopt;
+  return *seconds;
 }
 
 // The % operator truncates toward zero, so a negative remainder is moved into the day before. For
